An install that hits trouble late does not always end cleanly. If the file system refuses to look up the new version's folder name, for example because the version text is too long for a folder name, an exception escapes instead of a failed result, and the unpacked release stays behind in the versions folder. The same leftover remains when the caller's start check throws. An error while old versions are being cleaned up can even make a finished install look failed. Refused lookups should come back as ordinary errors, abandoned installs should clean up after themselves, and cleanup trouble should not affect a completed install.

`install_release` promises its outcome through `Result`, and its header says that on any failure the installed versions and "current" are as they were. Most steps respect that by checking an error text and calling the `discard` lambda, which removes a folder and returns `R::fail`. The weakness is that this works only where a step reports failure by returning. Two steps use file-system calls that throw, and nothing removes the staging folder when an exception passes through.

The first such step is `free_folder_name`. It calls the overload of `fs::symlink_status` that takes no `std::error_code`, so a lookup that fails for a reason other than a missing file throws `fs::filesystem_error`. This happens after `unpack_release` has filled the staging folder and before anything owns the cleanup. The caller gets an exception where it expects a `Result`, and the whole unpacked release stays on disk.

This can be reached with a concrete input. Semantic versions put no limit on the length of a pre-release identifier, and `parse_semver` documents none either, so a version made of "0.6.0-" and 300 letters probably passes the check. Its folder name would be 306 bytes long, while common Linux file systems allow 255. At present the archive is unpacked, the start check runs, and then the lookup throws with the staging folder still in place. With the new code the same input gives a failed result carrying the system's text for a name that is too long, and the staging folder is removed on the way out.

The second throwing step is `prune`. Its range-based loop passes `ec` when it opens the directory, but the hidden `++` of the iterator is the throwing one. A read error in the middle of the listing therefore escapes from `install_release` after "current" already points at the new version. That contradicts the function's own comment, which says that failures only leave a folder behind. The updater reads `current_version` before it installs and uses the remembered value to roll back, so an exception at this point probably keeps it from treating the finished install as one.

There is a third way to leave a folder behind that involves no file-system error at all. `can_start` is a `std::function` supplied by the caller, and it may throw. The line that calls it handles only a returned reason, so an exception from the check skips `discard`. Suppose the check throws `std::runtime_error` for version "0.6.0": today the staging folder survives, and it stays until some later successful install prunes it.

I could wrap the body in a `try` block and call `discard` from the handler, but the handler would have to know whether the folder is still in staging, already renamed, or already in use. The lambda has the same awkwardness, because each return has to name the right folder, `staging` before the rename and `installed` after it. I prefer a small owning class, `PendingFolder`, which holds the current path, follows the rename through `move_to`, and removes the folder in its destructor unless `keep` has been called. The early returns then become plain `R::fail` calls, and exceptions get the same cleanup. I do not swallow an exception from `can_start`: it still reaches the caller, only without the leftover.

The moment when ownership ends matters most, because removing the folder after the switch would leave "current" pointing at nothing. `switch_current` now ends with the rename, and `install_release` calls `keep` as soon as it returns successfully, before `sync_folder(root)`. If the sync stayed inside `switch_current`, there would be extra work between the rename and the release of ownership. `sync_folder` is described as best effort and probably does not throw, but the order should not depend on that.

Moving the sync also affects `roll_back_release`, which relies on `switch_current` for it when `previous` is not empty and does its own sync when it removes the link. One `sync_folder(root)` after both branches covers them, and it still runs before the failed version's folder is deleted. Both the install and the rollback therefore sync the root once after "current" has changed, as they do now.

For the name lookup I use the `symlink_status` overload with an error code, and the order of the tests is important. A missing path also sets the error code, so testing `ec` alone would reject every free name. I look at the file type instead: `not_found` means that the name is free, `none` means that the lookup failed, and any other type means that the name is taken. The throwing overload throws for exactly the `none` type, so every lookup that succeeds today leads to the same name.

Ordinary inputs keep their results. With no folder for "0.6.0", the name is "0.6.0"; if that folder exists, the next candidate is "0.6.0_2", and after that "0.6.0_3". The limit can also be met by the suffix alone. A version of 254 bytes installs while its name is free, but if that folder is taken, the candidate with "_2" has 256 bytes, and the install now answers with an error where it throws today.

In `prune` I use an explicit iterator with `increment(ec)` and first collect the paths that are not in `keep`, then remove them. An error while listing ends the listing, and what has been collected so far is still removed, so the worst outcome is that some old folders wait for the next install. Collecting first also avoids deleting entries from a directory that is still being read, where the standard leaves open what the iterator sees. The error code of one `remove_all` does not stop the next one, as before.

The texts of the existing failures stay the same: `kUnpackFailed`, `kNoProgram` and `kCannotStart` are built as they are now, and a failed rename or switch still returns the system's text. The lookup error is returned without a prefix, which matches how those system errors are reported. A caller notices only that a failed lookup is a failed `Result`, and that an error during the cleanup of old versions no longer hides a success.

Tests should pin down two cases that are easy to provoke. One installs the 306-byte version and expects a failed result with a non-empty error, an unchanged `current_version`, and no entry starting with ".staging-" under the versions folder. The other passes a `can_start` that throws, expects the exception to arrive, and makes the same check for leftovers. A reinstall of an existing version should still get the "_2" name, and a rollback should still restore the previous folder. A listing error in `prune` is hard to cause portably, so I would rely on review for that part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,16 +25,52 @@
          (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// A folder under versions/ that "current" does not point at yet. It is removed with this object,
+// also when an exception ends the install, unless keep() was called. A removal that fails only
+// leaves the folder behind.
+class PendingFolder {
+ public:
+  explicit PendingFolder(fs::path path) : path_(std::move(path)) {}
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+  ~PendingFolder() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // Renames the folder. On failure it stays where it was; the system's error text.
+  std::optional<std::string> move_to(fs::path target) {
+    if (auto error = replace_file(path_, target)) return error;
+    path_ = std::move(target);
+    return std::nullopt;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 // A folder name under versions/ that is not taken: the version itself, else with "_2", "_3", …
 // ("_" never occurs in a semantic version, so no later version can collide with these).
-std::string free_folder_name(const fs::path& versions, std::string_view version) {
+// The system's error text when a name cannot be looked up (one that is too long, for example).
+Result<std::string> free_folder_name(const fs::path& versions, std::string_view version) {
+  using R = Result<std::string>;
   std::string name(version);
-  for (int n = 2; fs::exists(fs::symlink_status(versions / name)); ++n)
+  for (int n = 2;; ++n) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(versions / name, ec).type();
+    // A missing file sets `ec` too; only the type tells it from a failed lookup.
+    if (type == fs::file_type::not_found) return R::ok(name);
+    if (type == fs::file_type::none) return R::fail(ec.message());
     name = std::string(version) + "_" + std::to_string(n);
-  return name;
+  }
 }
 
 // Points "current" at versions/<name> with one rename, which readers see as all or nothing.
+// The rename is the last step; syncing `root` afterwards is left to the caller.
 std::optional<std::string> switch_current(const fs::path& root, const std::string& name) {
   const fs::path link = root / kCurrentLink;
   const fs::path fresh =
@@ -46,19 +83,20 @@
     fs::remove(fresh, ec);
     return error;
   }
-  sync_folder(root);
   return std::nullopt;
 }
 
 // Keeps the new version, the one it replaced and the running one; the rest (and what failed
-// installs left behind) goes. Failures only leave a folder behind.
+// installs left behind) goes. The install is complete by now, so file-system failures, also
+// while listing, only leave a folder behind.
 void prune(const fs::path& versions, const std::vector<std::string>& keep) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(versions, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
-    fs::remove_all(entry.path(), ec);
+  std::vector<fs::path> unused;
+  for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (std::find(keep.begin(), keep.end(), name) == keep.end()) unused.push_back(it->path());
   }
+  for (const fs::path& folder : unused) fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -86,29 +124,27 @@
   Result<fs::path> made = make_private_temp_folder(versions, kStagingPrefix);
   if (!made) return R::fail(made.error());
   const fs::path staging = made.value();
-  const auto discard = [&](const fs::path& folder, std::string error) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    return R::fail(std::move(error));
-  };
+  PendingFolder pending(staging);
 
   if (auto error = unpack_release(archive, staging))
-    return discard(staging, std::string(update_error::kUnpackFailed) + *error);
+    return R::fail(std::string(update_error::kUnpackFailed) + *error);
   if (!is_program(staging / kReleaseProgram))
-    return discard(staging, std::string(update_error::kNoProgram));
+    return R::fail(std::string(update_error::kNoProgram));
   if (auto why = can_start ? can_start(staging / kReleaseProgram) : std::nullopt)
-    return discard(staging, std::string(update_error::kCannotStart) + *why);
+    return R::fail(std::string(update_error::kCannotStart) + *why);
   fs::permissions(staging, fs::perms(0755), ec);  // made for this user alone
 
   const std::string previous = current_version(root);
-  const std::string name = free_folder_name(versions, version);
-  const fs::path installed = versions / name;
-  if (auto error = replace_file(staging, installed)) return discard(staging, *error);
+  const Result<std::string> name = free_folder_name(versions, version);
+  if (!name) return R::fail(name.error());
+  if (auto error = pending.move_to(versions / name.value())) return R::fail(*error);
   sync_folder(versions);
 
-  if (auto error = switch_current(root, name)) return discard(installed, *error);
+  if (auto error = switch_current(root, name.value())) return R::fail(*error);
+  pending.keep();  // "current" points at it from here on
+  sync_folder(root);
 
-  std::vector<std::string> keep = {name, previous};
+  std::vector<std::string> keep = {name.value(), previous};
   if (running_exe.parent_path().parent_path() == versions)
     keep.push_back(running_exe.parent_path().filename().string());
   prune(versions, keep);
@@ -122,10 +158,10 @@
     std::error_code ec;
     fs::remove(root / kCurrentLink, ec);
     if (ec) return ec.message();
-    sync_folder(root);
   } else if (auto error = switch_current(root, previous)) {
     return error;
   }
+  sync_folder(root);
   // Nothing runs from the failed version: the program that stays is the one that installed it.
   std::error_code ec;
   if (!failed.empty()) fs::remove_all(root / kVersionsFolder / failed, ec);
